The link preview code decides some simple questions through several overlapping conditions. Whether a message may take over a link from its owner depends on three separate time tests, and one of them exists only because another discards the sign of the difference. Finding the scheme, locating the host and rejecting an empty link also repeat checks that a neighbouring step already settles. This makes the one-hour rule and the link keys harder to read and riskier to adjust. Please simplify these decisions while keeping the preview answers, recorded owners and link keys as they are today.

The core of the problem is in isNeedShowLinkPreview. Once a record has an owner and both times are known, the function runs three tests in a fixed order. It refuses a message older than the owner, accepts the owner itself when the times are equal and the ids match, and then refuses anything whose std::fabs distance from the owner is below kRepeatInterval. The comments explain why the order matters, and that is the sign that the tests are tangled: the first one is needed because the last one drops the sign.

The rule itself is short: a different message may take the record when it is at least kRepeatInterval seconds later than the owner. If I compute asked minus owner and keep the sign, an older message gives a negative number, which is below 3600 and is refused by the same comparison as a message that is too recent. The separate test for older messages then has nothing left to do, and neither does std::fabs.

The owner asking again is a question of identity, not of time, so I want to answer it first by comparing recorded with msgGuid. Today the owner with a known time gets true from the equality test, and the owner without a known time falls through to the assignment, which writes the same id and returns true. Returning true as soon as the ids match gives the same answer and the same record in both situations. It also means that the conversation is no longer asked for times in that case, which is the one difference in the work done.

Take an owner from 10:00 and a different message from 08:00. At present the message is refused because its date is less than the owner's. With the signed difference it gives -7200, which is below 3600, so it is refused too. A message from 10:30 gives 1800 and is refused either way. One from 11:00 gives exactly 3600, which is not below the limit, so it takes the record under both forms. A different message with the same time as the owner gives 0 and stays refused.

The comparison has to stay strict, and the subtraction has to be asked minus owner. Swapping the operands would let older messages through and refuse much later ones. When either time is missing, the condition short-circuits and the asking message takes the record, as it does now. A date that is not a number also behaves as before, because comparisons with it are false and both forms end at the assignment.

The same kind of redundancy sits in simpleURLString. The hierarchical flag combines a non-zero scheme with a following "//", and the first branch then takes the case where there is a scheme but no "//". In the else branch, a non-zero scheme therefore always has its slashes. Testing scheme there is enough to decide whether scheme + 2 characters should be erased, so the flag can go and the "//" comparison can move into the first condition.

Finding the host start has a similar excess. The present code searches backwards from authorityEnd - 1, with a special case for zero, and then still checks that the match lies before authorityEnd. If I search only the substring that ends at authorityEnd, both precautions follow from the range. For "u@HOST/a@b", authorityEnd is 6 and both forms find the "@" at 1, so hostStart is 2. For "HOST/a@b", authorityEnd is 4, neither form finds an "@" before it, and hostStart is 0. An empty authority also yields 0 in both forms.

In schemeLength, the loop interleaves the search for the colon with the rejection of characters that cannot be in a scheme, and it has three separate returns of 0. Finding the first character outside the scheme set expresses the same thing, because the colon is not in that set. The result is a scheme only if that character is a colon and the text starts with a letter. "a:b" still gives 2, "1a:b" still gives 0, and an empty text ends the search at once, so url[0] is never read from it.

recordFor tests for an empty link before calling simpleURLString, although that function is declared to give nil for an empty text and the following condition already handles a missing key. Only the message id needs its own guard. I considered sharing the removal code as well, but that would need a helper that says little more than the calls it replaces, so I leave it alone. I also keep everything inside existing functions, since a new member would require a change to the class declaration.

Tests should pin down the boundaries that the single comparison now carries: one message at 3599 seconds and one at 3600, one older than the owner by more than an hour, a different message with the owner's exact time, and the owner asking twice with and without a known time. For keys, an "@" in the path, a user part before the host, and a scheme without slashes cover the branches. An empty link should still be refused by updateLink. Without std::fabs, the cmath include probably has no remaining use, and a build will confirm that.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -46,16 +45,14 @@
 // The length of a leading "scheme:" (the colon included); 0 without one.
 size_t schemeLength(std::string_view url)
 {
-    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0])))
+    // The colon is no scheme character, so the search stops at the first colon or at whatever
+    // rules a scheme out before it.
+    const auto end = std::find_if_not(url.begin(), url.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    if (end == url.end() || *end != ':' || !std::isalpha(static_cast<unsigned char>(url[0])))
         return 0;
-    for (size_t i = 1; i < url.size(); ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        if (c == ':')
-            return i + 1;
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
-            return 0;
-    }
-    return 0;
+    return size_t(end - url.begin()) + 1;
 }
 
 void lowerCase(std::string& text, size_t from, size_t to)
@@ -72,20 +69,19 @@
         return std::nullopt;
     std::string key(url);
     const size_t scheme = schemeLength(key);
-    const bool hierarchical = scheme != 0 && key.compare(scheme, 2, "//") == 0;
-    if (scheme != 0 && !hierarchical) {
+    if (scheme != 0 && key.compare(scheme, 2, "//") != 0) {
         // "mailto:…" and its kind: only the scheme has no case.
         lowerCase(key, 0, scheme);
     } else {
         // Only the leading scheme goes: one inside the path or the query
-        // is part of the address.
-        if (hierarchical)
+        // is part of the address. A scheme that gets here has its "//".
+        if (scheme != 0)
             key.erase(0, scheme + 2);
         const size_t authorityEnd = std::min(key.find_first_of("/?#"), key.size());
-        // Searching backwards from the authority's end finds the last "@" before the host and
-        // ignores one in the path or query.
-        const size_t at = key.rfind('@', authorityEnd == 0 ? 0 : authorityEnd - 1);
-        const size_t hostStart = at == std::string::npos || at >= authorityEnd ? 0 : at + 1;
+        // Searching the authority alone finds the last "@" before the host and ignores one in
+        // the path or query.
+        const size_t at = std::string_view(key).substr(0, authorityEnd).rfind('@');
+        const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
         lowerCase(key, hostStart, authorityEnd);
     }
     if (!key.empty() && key.back() == '/')
@@ -113,7 +109,8 @@
 
 std::string* KLLinkPreviewSessionMgr::recordFor(const std::string& link, const std::string& msgGuid)
 {
-    if (link.empty() || msgGuid.empty())
+    // An empty link needs no test of its own: it has no key.
+    if (msgGuid.empty())
         return nullptr;
     const std::optional<std::string> key = simpleURLString(link);
     if (!key || key->empty())
@@ -131,24 +128,19 @@
     if (!record)
         return false;
     std::string& recorded = *record;
+    // The owner keeps its own preview, whatever the times are.
+    if (recorded == msgGuid)
+        return true;
     // Example with an owner from 10:00: a message from 10:30 is refused, one from 11:00 is exactly
     // 3600 seconds later and takes the record, and the hour then counts from 11:00. If either time
     // is unknown, the asking message takes over.
     if (!recorded.empty()) {
         const std::optional<ns::Date> asked = messageTime(msgGuid);
         const std::optional<ns::Date> owner = asked ? messageTime(recorded) : std::nullopt;
-        if (asked && owner) {
-            // Older messages must go first, because the hour test below drops the sign: one from
-            // two hours earlier would otherwise pass it and take the record.
-            if (*asked < *owner)
-                return false;
-            // The owner asking again is zero seconds from itself, so the hour test would refuse it
-            // its own preview.
-            if (*asked == *owner && msgGuid == recorded)
-                return true;
-            if (std::fabs(owner->timeIntervalSinceDate(*asked)) < kRepeatInterval)
-                return false;
-        }
+        // The interval keeps its sign, so a message older than the owner gives a negative one and
+        // is refused by the same test.
+        if (asked && owner && asked->timeIntervalSinceDate(*owner) < kRepeatInterval)
+            return false;
     }
     recorded = msgGuid;
     return true;
